The demo signal is meant to work at 8000 Hz or any other sample rate, but it only comes out right near 8000 Hz. At low rates, a tone above half the rate folds down and sounds at a wrong pitch. At high rates the noise gets weaker across the receiver's band, so the same demo looks cleaner at 48000 Hz than at 8000 Hz.

Please leave out a tone the rate cannot carry, and keep the noise about equally strong per hertz whatever the rate. Output at 8000 Hz must stay the same sample for sample; noise levels at other rates will change.

The signal is described in physical units: a Morse tone at CwFrequencyHz, a carrier at CarrierFrequencyHz, and noise in a band given in hertz. The class takes the sample rate as a parameter, and its header promises 8000 Hz or any other rate. Someone who changes the rate therefore expects the same radio scene sampled differently. Two parts of the present code break that expectation, one at low rates and one at high rates.

The first part is in NextSample. It derives step from sampleRate_ and advances cwPhase_ and carrierPhase_ by step times the tone's frequency, without asking whether the rate can represent that frequency. Above half the rate, the samples of a sine are identical to those of a lower tone, so the carrier does not disappear at a low rate. It turns up somewhere else, in a place where the described signal has nothing.

At 2000 Hz, for example, the carrier's phase advances by 1.5π per sample. The sine then runs 0, -1, 0, 1 and repeats, which with CarrierAmplitude at 0.06 gives 0, -0.06, 0, 0.06. That is a 500 Hz tone with inverted sign, not a 1500 Hz one. The CW tone at 700 Hz is still below the 1000 Hz limit there, so it is correct. At 1000 Hz the CW tone folds too, and lands at 300 Hz.

The second part is the noise. NextNoise draws one white value per sample and ends with a fixed factor of 2.0 on lowPassOutput_. White noise with the same power per sample spreads that power from 0 Hz to half the rate. At 8000 Hz it covers 4000 Hz, and at 48000 Hz it covers 24000 Hz, so each hertz gets a sixth of the power. The filter corners follow the rate through OnePoleCoefficient, which keeps the band in place but does nothing about the level inside it. The loss is close to 8 dB, enough to make a spectrum or a noise filter look better merely because the rate is higher.

For the tones, I want silence when the frequency is at or above half the rate. The alternative of moving the tone to a frequency that fits would invent a signal that nobody described, and rejecting low rates would take away a use that works today for the CW tone. At exactly half the rate a sine that starts at phase zero has samples that are zero apart from rounding, so treating the limit itself as not carried costs nothing and gives a clean zero.

Both tones need the same check, and both already share the same read, advance and wrap steps. I therefore put the check and those steps in one small helper, NextSine, which takes the phase by reference. It computes the step as before and keeps the order of the multiplications, and it reads the phase before advancing it. A carried tone therefore keeps the arithmetic it has now. A tone that is not carried returns 0.0 and leaves its phase alone, which is harmless because the phase is then never used.

For the noise, amplitude goes with the square root of power, so the right factor is the square root of the rate divided by 8000. Raising NoiseAmplitude would not solve this, since it is a single constant for all rates, and it would also change the level at 8000 Hz. I choose 8000 Hz as the reference because the current amplitude gives the familiar result there. The factor is then sqrt(1), which is exactly 1, and 2.0 times 1 is exactly 2.0.

To put values on it, suppose lowPassOutput_ is 0.25. At 48000 Hz the function returns 0.5 today, and NoiseAmplitude at 0.03 turns that into 0.015. With the factor of about 2.449 it returns about 1.225, which contributes about 0.037. At 8000 Hz the same filter output gives 0.5 and 0.015 both now and afterwards. At 2000 Hz the factor is 0.5, so the noise contributes less there, as it should when it covers only 1000 Hz.

The match per hertz is approximate, and I do not want to claim more. One-pole filters designed from exp(-2π·fc/fs) do not have quite the same response at every rate, so a small difference remains inside the band; at 1000 Hz I estimate it at under 1 dB between 8000 and 48000 Hz. Correcting for that would mean evaluating the filter response as well, which is a lot of machinery for a demo signal whose band is itself only approximate.

Larger noise also means larger peaks at high rates. Fill already clamps to -1..1 before it scales to int16, so the cast stays safe, but the comment there should mention that the noise peaks depend on the rate. The factor is computed for each sample rather than stored, because a stored value would need a new member in the class declaration. One square root per sample is small next to the two sines and two fmod calls that the signal already needs.

The change is noticeable to callers at other rates. The same seed still gives the same samples on every run, but a recording made earlier at 48000 Hz will not match a new one, because its noise is now stronger. At 8000 Hz nothing moves, and that matters most, because FilterChainTest builds its input at that rate and recordings are meant to be comparable sample for sample. I still have to check which rates the other users choose, and whether any of them compares against saved samples.

A test should pin down three things. Samples at 8000 Hz should equal those from the present code for the same seed. At 2000 Hz there should be no line at 500 Hz standing above the surrounding noise, while the 700 Hz tone is still there. Finally, the noise power in a narrow band away from both tones, around 1000 Hz for instance, should agree between 8000 and 48000 Hz within about 2 dB, which the present code would miss by a wide margin.

@@ -3,6 +3,10 @@
  * KeyEnvelope, a steady carrier and filtered noise from NextNoise, and the two Fill overloads
  * clamp and convert the result. The phases, the sample index, the noise state and the filter
  * memories all carry over between calls, so successive Fill calls continue one unbroken stream.
+ *
+ * The signal is described in hertz and seconds, so it should come out alike whatever the sample
+ * rate. A tone that the rate cannot carry is left out instead of folding to another pitch, and the
+ * noise is scaled to be about as strong per hertz as it is at 8000 Hz.
  */
 #include "demo/DemoSignal.h"
 
@@ -20,12 +24,40 @@
 
 constexpr double WordsPerMinute = 18.0;
 constexpr double EdgeSeconds = 0.005;
+// The rate at which NoiseAmplitude applies as it stands. At other rates the noise is scaled to
+// about the same strength per hertz.
+constexpr double NoiseReferenceRate = 8000.0;
 
 double OnePoleCoefficient(double cutoff, double sampleRate)
 {
     // The pole of a one-pole filter for a cutoff, exp(-2π·fc/fs). At 8000 Hz, 300 Hz gives about
     // 0.79 and 3000 Hz about 0.095.
     return std::exp(-2.0 * std::numbers::pi * cutoff / sampleRate);
+}
+
+// The next sample of a sine with peak 1, or silence when the rate cannot carry the tone. Advances
+// the phase by one sample.
+double NextSine(double& phase, double frequency, double sampleRate)
+{
+    // Above half the rate a sine has the same samples as some lower tone: at 2000 Hz, a 1500 Hz
+    // tone would sound at 500 Hz. At exactly half the rate its samples are all zero anyway.
+    if (frequency >= 0.5 * sampleRate)
+        return 0.0;
+    const double step = 2.0 * std::numbers::pi / sampleRate;
+    // The phase is read before it advances, so the first sample is sin(0). Wrapping with fmod
+    // keeps the phase small, so precision does not drift over long runs.
+    const double value = std::sin(phase);
+    phase = std::fmod(phase + step * frequency, 2.0 * std::numbers::pi);
+    return value;
+}
+
+// The factor that keeps the noise about equally strong per hertz at any rate.
+double NoiseRateGain(double sampleRate)
+{
+    // White noise spreads a fixed power from 0 Hz to half the rate, so its power per hertz falls
+    // as the rate grows. Amplitude goes with the square root of power. 8000 Hz gives exactly 1,
+    // 48000 Hz about 2.45 and 2000 Hz gives 0.5.
+    return std::sqrt(sampleRate / NoiseReferenceRate);
 }
 
 } // namespace
@@ -42,7 +74,8 @@
     for (std::size_t i = 0; i < frames; ++i)
     {
         // Clamping before scaling keeps the cast inside the int16 range when the tone, carrier and
-        // noise peaks add up past full scale.
+        // noise peaks add up past full scale. The noise peaks grow with the sample rate, so high
+        // rates come closer to it.
         double value = std::clamp(NextSample(), -1.0, 1.0) * 32767.0;
         samples[i] = static_cast<std::int16_t>(std::lround(value));
     }
@@ -56,13 +89,10 @@
 
 double TDemoSignal::NextSample()
 {
-    const double step = 2.0 * std::numbers::pi / sampleRate_;
-    double cw = CwAmplitude * KeyEnvelope() * std::sin(cwPhase_);
-    double carrier = CarrierAmplitude * std::sin(carrierPhase_);
-    // Each phase is read before it advances, so the first sample of each sine is sin(0). Wrapping
-    // with fmod keeps the phases small, so precision does not drift over long runs.
-    cwPhase_ = std::fmod(cwPhase_ + step * CwFrequencyHz, 2.0 * std::numbers::pi);
-    carrierPhase_ = std::fmod(carrierPhase_ + step * CarrierFrequencyHz, 2.0 * std::numbers::pi);
+    // At a low rate either tone may be silent: the carrier needs a rate above 3000 Hz and the keyed
+    // tone one above 1400 Hz.
+    double cw = CwAmplitude * KeyEnvelope() * NextSine(cwPhase_, CwFrequencyHz, sampleRate_);
+    double carrier = CarrierAmplitude * NextSine(carrierPhase_, CarrierFrequencyHz, sampleRate_);
     ++sampleIndex_;
     return cw + carrier + NoiseAmplitude * NextNoise();
 }
@@ -95,7 +125,8 @@
     return envelope;
 }
 
-// White noise from a xorshift generator, then high-passed and low-passed.
+// White noise from a xorshift generator, then high-passed and low-passed, and scaled so that its
+// level inside the band hardly depends on the sample rate.
 double TDemoSignal::NextNoise()
 {
     noiseState_ ^= noiseState_ << 13;
@@ -109,7 +140,9 @@
     // Low-pass section: y = (1−a)·x + a·y.
     lowPassOutput_ =
         (1.0 - lowPassCoefficient_) * highPassOutput_ + lowPassCoefficient_ * lowPassOutput_;
-    return 2.0 * lowPassOutput_;
+    // The gain is applied after the filters, so their memories hold the unscaled noise. At 8000 Hz
+    // it is exactly 1 and leaves the samples as they are.
+    return 2.0 * NoiseRateGain(sampleRate_) * lowPassOutput_;
 }
 
 } // namespace keb
